The tests for the game-state plugin repeat themselves. The start-up case spells out the full resource lookup for the current state three times and for the squads flag twice, although the network fixture already has a short way to read the state. The three plugin cases also each declare an app and then have to remember to install the plugins on it. Please let the plugin cases share the state reads that the network fixture has, and give them an app that is ready once declared. Checks, expected values and the sequence of frames must stay as they are.

The duplication is in how the cases reach the state. `Fixture` already wraps two lookups: `state()` returns `State<GameState>::current`, and `pending()` returns the request held in `NextState<GameState>`. The start-up case cannot use them, because it works on a bare `App`. It therefore writes `app.world().resource<State<GameState>>().current` three times and the longer `SquadsResource` lookup twice. In those lines the values that matter, `Updating` and `Loading`, stand at the far end of a long expression.

The second repetition is the set-up. Each of the three plugin cases declares `App app;` and calls `add_the_game_states(app)` on the next line. Between those two lines the app exists without any game state, and a new case that leaves out the call would fail on a missing resource or an empty schedule instead of saying what it forgot. A type whose constructor does the installation removes that gap.

Using `Fixture` itself for the plugin cases would be wrong. Its constructor calls `init_state(initial)`, adds `handle_network_status` to `Update` and runs one frame. The start-up case has to look at the state before any frame has run, and the other two inspect the `Update` schedule, where a system added by hand would not belong. What the two kinds of case really share is the app and the reads on it, so I move `app`, `state()` and `pending()` into a small base, `StateApp`. `Fixture` derives from it and keeps its constructor unchanged, and a new `PluginFixture` derives from it with its own set-up.

Free functions taking an `App&` would shorten the lookups, but they would leave the two-line set-up in every plugin case. A function that returns a prepared app does not work simply either: `App` deletes its copy and move constructors, so a named local that has been filled with plugins cannot be returned by value. Holding the app as a member and filling it in a constructor avoids the question. Base members are constructed before the derived constructor's body runs, so `app` is complete when `add_the_game_states(app)` is called.

I keep `add_the_game_states` as it is and call it from the `PluginFixture` constructor. The order in which it installs things is deliberate, and leaving the body alone means this refactor cannot disturb it. The squads lookup becomes `squads_loaded()` on `PluginFixture` and not on the base, since only an app with the whole plugin can be expected to hold that resource. It returns `bool`; `is_loaded` is probably a plain `bool` already, as it is only checked with `EXPECT_TRUE` and `EXPECT_FALSE`.

The start-up case shows that the values stay the same. At present the direct lookup is expected to give `GameState::Updating` before the first frame, `Updating` again after one `app.update()`, and `GameState::Loading` after the second, while `is_loaded` goes from false to true. With the new lines `f.state()` performs the same lookup at the same three moments, and `f.squads_loaded()` is read before the first frame and after the second. The constructor runs no frame, so the first read still comes before start-up. For the network fixture, `Fixture(GameState::MatchMaking)` still passes `MatchMaking` to `init_state` and runs its one frame, and `state()` reads the same resource as before.

Lifetime needs care in the start-up case, because its inner scope exists so that the app is destroyed before the temporary folder is removed. The fixture is declared in that same scope and owns the app, so the app still goes at the closing brace. The helpers only return values and make no assertion, so a failed check is still reported at its own line in the case. Only the expression text in that report becomes shorter.

No new case is needed, because the existing checks already pin down what could go wrong here. An extra frame in the new constructor would break the first expectation of the start-up case or the `Updating` check after its first update. The order case and the tour case read `f.app.schedules()` and change in nothing else, so they keep guarding the registration order and the set edges.

@@ -32,8 +32,16 @@
 using network::NetworkStatusEvent;
 
 namespace {
-struct Fixture {
+// An app and the reads of its game state; the fixtures below differ in what they install on it.
+struct StateApp {
     App app;
+    GameState state() { return app.world().resource<State<GameState>>().current; }
+    // Empty when no change is asked for. A request made during Update stays readable here until
+    // the next frame applies it.
+    std::optional<GameState> pending() { return app.world().resource<NextState<GameState>>().pending; }
+};
+
+struct Fixture : StateApp {
     explicit Fixture(GameState initial) {
         app.add_plugin(MinimalPlugins{});
         app.init_state(initial);
@@ -42,10 +50,6 @@
         // its own messages and not from start-up.
         app.update();
     }
-    GameState state() { return app.world().resource<State<GameState>>().current; }
-    // Empty when no change is asked for. A request made during Update stays readable here until
-    // the next frame applies it.
-    std::optional<GameState> pending() { return app.world().resource<NextState<GameState>>().pending; }
 };
 }  // namespace
 
@@ -138,6 +142,12 @@
     app.add_plugin(velmorin::game_state::GameStatePlugin{});
 }
 
+// Installs the plugins but runs no frame, so a case can look at the app before its start-up.
+struct PluginFixture : StateApp {
+    PluginFixture() { add_the_game_states(app); }
+    bool squads_loaded() { return app.world().resource<velmorin::game_state::common::SquadsResource>().is_loaded; }
+};
+
 }  // namespace
 
 TEST(GameStatePlugin, StartsInUpdatingGoesOnToLoadingAndReadsTheUserFiles) {
@@ -150,18 +160,17 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
     {
         // The inner scope destroys the app before its folder is removed.
-        App app;
-        add_the_game_states(app);
-        EXPECT_EQ(app.world().resource<State<GameState>>().current, GameState::Updating);
-        EXPECT_FALSE(app.world().resource<velmorin::game_state::common::SquadsResource>().is_loaded);
+        PluginFixture f;
+        EXPECT_EQ(f.state(), GameState::Updating);
+        EXPECT_FALSE(f.squads_loaded());
         // Without an update service the worker answers at once, read in the first frame's update.
-        app.update();
+        f.app.update();
         // The answer arrives in this frame's Update, after the transition step, so Loading shows
         // only one frame later.
-        EXPECT_EQ(app.world().resource<State<GameState>>().current, GameState::Updating);
-        app.update();
-        EXPECT_EQ(app.world().resource<State<GameState>>().current, GameState::Loading);
-        EXPECT_TRUE(app.world().resource<velmorin::game_state::common::SquadsResource>().is_loaded);
+        EXPECT_EQ(f.state(), GameState::Updating);
+        f.app.update();
+        EXPECT_EQ(f.state(), GameState::Loading);
+        EXPECT_TRUE(f.squads_loaded());
     }
     std::filesystem::remove_all(folder);
     unsetenv("XDG_CONFIG_HOME");
@@ -170,9 +179,8 @@
 // Systems with no edge between them run in the order their plugins registered them: the battle's
 // and the game-over screens' come before the editing screens'.
 TEST(GameStatePlugin, RegistersTheScreensInTheirFixedOrder) {
-    App app;
-    add_the_game_states(app);
-    const std::vector<std::string> names = app.schedules().get_or_create(Update).ordered_names();
+    PluginFixture f;
+    const std::vector<std::string> names = f.app.schedules().get_or_create(Update).ordered_names();
     // Matches by suffix, since the names carry their enclosing namespaces. A missing system is
     // reported and then gets the position past the last name, so the remaining comparisons still
     // run.
@@ -195,9 +203,8 @@
 }
 
 TEST(GameStatePlugin, RunsTheTourAfterTheBattlesRemovals) {
-    App app;
-    add_the_game_states(app);
-    Schedule& update = app.schedules().get_or_create(Update);
+    PluginFixture f;
+    Schedule& update = f.app.schedules().get_or_create(Update);
     const auto tour_systems = std::ranges::count_if(update.scheduled_systems(), [](const ScheduledSystem& system) {
         return std::ranges::find(system.sets, "TutorialSet::0") != system.sets.end();
     });
